The volume fuzzer parses the advanced mode from only one starting point. It asks the candidate search for three candidates, then always takes the first candidate, the first cluster choice and the first heap offset. If that one combination is refused, the advanced mode is not exercised for that input. Please have it also parse from the second and third entries of each list the search returns, varying one pick at a time, with the same checks after each parse. The extra work per input must stay bounded, and today's parses should keep their order.

The loop in fuzzVolumeSource goes over type->modes, opens a file system for each mode, and treats fs::ParseMode::Advanced specially. For that mode it calls searchCandidates(3, quiet) and then useCandidate({0, 0, 0}). The search is therefore asked for three candidates, but the second and third are thrown away. The same literal also fixes the other two picks of a CandidateChoice, clusterChoice and heapOffset, at index 0.

That leaves a real hole in what fuzzing can reach. A CandidateSearch carries three lists: candidates, clusterChoices and heapOffsets. A user of the advanced page can choose any entry of each, and a parse from a later candidate or with another cluster size computes different offsets from the same hostile bytes. None of those parses happens here today. The present condition also skips the whole mode when useCandidate refuses the first combination, even if the second candidate would have been accepted.

Trying every combination is the obvious extension, but it multiplies the lists. With three entries taken from each, it would be 27 advanced parses per input, each followed by the analyst outputs and a walk that extracts files. A fuzzer lives on throughput, so I prefer to move one pick at a time and hold the other two at 0. That reaches every entry I allow from each list and grows as a sum instead of a product: one run from the first picks, plus at most two more per list, which is seven at most.

The candidate list is limited by the number passed to searchCandidates, but nothing in the interface says that clusterChoices is, and it may well be longer. I therefore use one constant, kPicksPerList, equal to 3, both as the search limit and as the cap on each list. The value passed to the search stays what it is now, so the first advanced run sees the same search as before.

Each further pick needs its own file system. The existing rule is that no mode parses on top of another's state, and a second parse on an object that has already parsed would break it. useCandidate takes indexes into the lists of a search, so the new object has to search again before it can take its pick. The repeated search costs time, but the bytes are the same, so I expect the same lists and therefore valid indexes. Sharing one searched object between picks would be cheaper, but a crash could then depend on leftovers from the previous parse.

For the structure, I want a list of runs, where each ParseRun holds a mode and a CandidateChoice. The list starts with one run per listed mode, in table order. When the advanced mode's own run has searched, it appends the other picks at the end. Wrapping the whole loop body in an inner loop would also work, but it would re-indent the free-space check and the walk for no gain. Growing the list also avoids an extra search made only to count candidates, and it keeps today's parses in their present order ahead of the new ones.

Growing a vector while iterating over it has two traps. A range-based for loop would hold iterators that push_back can invalidate, so the loop goes by index and copies the current ParseRun before anything is appended. The other trap is endless growth: if every advanced run appended picks, the list would never end. Only runs whose index is below type->modes.size() may append, because those are the ones that came from the mode list.

The order inside the advanced branch matters as well. A failed search or an empty candidate list still skips the run, as now. The other picks must be appended before useCandidate is called, because otherwise a refusal of the first combination would still hide the rest. After that, a refusal skips only the run that made it.

Take a type that lists Standard, Advanced and Deep, and an input whose search returns three candidates, eight cluster choices and no heap offsets. The present lines try one advanced combination, {0, 0, 0}. The new lines try {0, 0, 0} in the same position, go on to the deep mode, and then try {1, 0, 0}, {2, 0, 0}, {0, 1, 0} and {0, 2, 0}. If the search instead returns one candidate, one cluster choice and an empty heap offset list, nothing is appended and the work is exactly what it is today.

The comments need to follow. The opening comment says that each mode runs on a freshly opened file system, and the one above extracted says that the count restarts for each mode. Both should speak of runs, since the limit of 64 files now applies to each advanced pick separately. The signatures of fuzzVolume and fuzzVolumeSource stay as they are, so the ntfs and apfs fuzzers and the replay program gain the extra parses without being touched. They will take longer on inputs where the advanced search finds further picks to try, and an input that passes today may abort if a later pick exposes a broken rule, which is the purpose.

A test should register a small file system whose search returns lists of known lengths and which records the choices it is given. It should pin down the five choices of the example above in order, the cap of seven when all three lists are long, and that refusing {0, 0, 0} still lets {1, 0, 0} be parsed. It should also check that an empty candidate list leads to no useCandidate call at all, and that every recorded choice arrives on a newly opened object.

@@ -1,8 +1,9 @@
 /*
  * Runs one file system's whole-volume code over fuzz input, aborting where a result breaks a rule
  * the fuzzer checks. fuzzVolume finds the file system by name and wraps the raw bytes as a volume
- * source. fuzzVolumeSource then runs each parse mode the type lists, each on a freshly opened file
- * system. After a parse succeeds it checks the analyst outputs and the free-space ranges, then
+ * source. fuzzVolumeSource then runs each parse mode the type lists, and the advanced mode again
+ * for further picks from its candidate search, each run on a freshly opened file system. After a
+ * parse succeeds it checks the analyst outputs and the free-space ranges, then
  * walks the tree and extracts up to 64 files into one in-memory file that is truncated before each
  * write. Inputs that name no known type, or a type without an opener, return 0 untouched.
  */
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +23,35 @@
 #include "fs/file_systems.h"
 
 namespace prendle::fuzz {
+
+namespace {
+
+// How many candidates the advanced search is asked for, and how many entries of each of its lists
+// are tried.
+constexpr size_t kPicksPerList = 3;
+
+// One parse to make: its mode and, read by the advanced mode only, the picks it starts from.
+struct ParseRun {
+    fs::ParseMode mode;
+    fs::CandidateChoice choice;
+};
+
+// Appends the advanced runs that differ from the first picks {0, 0, 0} in one list. Moving one
+// pick at a time reaches each tried entry with at most 2 more runs per list, where all
+// combinations would take 27.
+void addOtherPicks(std::vector<ParseRun>& runs, const fs::CandidateSearch& search) {
+    const auto tried = [](const std::vector<std::string>& list) {
+        return std::min(list.size(), kPicksPerList);
+    };
+    for (size_t pick = 1; pick < tried(search.candidates); ++pick)
+        runs.push_back({fs::ParseMode::Advanced, {pick, 0, 0}});
+    for (size_t pick = 1; pick < tried(search.clusterChoices); ++pick)
+        runs.push_back({fs::ParseMode::Advanced, {0, pick, 0}});
+    for (size_t pick = 1; pick < tried(search.heapOffsets); ++pick)
+        runs.push_back({fs::ParseMode::Advanced, {0, 0, pick}});
+}
+
+}  // namespace
 
 int fuzzVolume(const std::string& fileSystemName, const uint8_t* data, size_t size) {
     const fs::FileSystemType* type = nullptr;
@@ -44,20 +75,26 @@
     // An in-memory file receives the extracted bytes; if it cannot be made (-1), the walk still
     // runs but extracts nothing.
     const int outFd = ::memfd_create("prendle-fuzz-out", MFD_CLOEXEC);
-    for (fs::ParseMode mode : type->modes) {
-        // Each mode opens its own file system, so no mode parses on top of another's state.
+    // One run per listed mode comes first; the advanced mode's search appends its other picks.
+    std::vector<ParseRun> runs;
+    for (fs::ParseMode mode : type->modes) runs.push_back({mode, {}});
+    for (size_t next = 0; next < runs.size(); ++next) {
+        // A copy, because appending picks below may move the list's elements.
+        const ParseRun run = runs[next];
+        // Each run opens its own file system, so no run parses on top of another's state.
         auto fileSystem = type->open(VolumeView(bytes), info, fs::OpenOptions{});
         Progress quiet;
-        // The advanced mode parses from the first candidate its search finds.
-        if (mode == fs::ParseMode::Advanced) {
-            auto search = fileSystem->searchCandidates(3, quiet);
-            // The advanced mode is skipped when the search fails, finds nothing, or the first
-            // candidate is refused.
-            if (!search || search.value().candidates.empty() ||
-                !fileSystem->useCandidate({0, 0, 0}))
-                continue;
+        // An advanced run searches again on its own file system, then takes its picks.
+        if (run.mode == fs::ParseMode::Advanced) {
+            auto search = fileSystem->searchCandidates(kPicksPerList, quiet);
+            // The run is skipped when the search fails or finds nothing.
+            if (!search || search.value().candidates.empty()) continue;
+            // Only a listed mode's own run appends picks, so the list stops growing. It does so
+            // before its own picks can be refused, so a refusal skips this run alone.
+            if (next < type->modes.size()) addOtherPicks(runs, search.value());
+            if (!fileSystem->useCandidate(run.choice)) continue;
         }
-        if (!fileSystem->parse(mode, quiet)) continue;
+        if (!fileSystem->parse(run.mode, quiet)) continue;
         fuzzAnalystOutputs(*fileSystem);
         // The free space: in order, apart, inside the volume, whatever the record says.
         const fs::FreeSpace free = fileSystem->unallocatedRanges();
@@ -73,7 +110,7 @@
                 end = range.offset + range.length + 1;
             }
         }
-        // The count restarts for each mode, so each mode extracts at most 64 files.
+        // The count restarts for each run, so each run extracts at most 64 files.
         uint64_t extracted = 0;
         fs::walkTree(
             *fileSystem, fs::kNoEntry, "", [&](fs::EntryId id, const std::string&, fs::EntryId) {
